Bitmaps written by OS/2 2.x are not read as OS/2 means them. With the 16-byte info header, the palette or pixel bytes after the bit depth are taken for a compression method, so a sound file can be called cut short. With the 64-byte header, methods 3 and 4 are given their Windows meaning. Please read both headers properly, including 24-bit run lengths. Bitmaps with Huffman codes, with top-down rows or with palette indices instead of colours should give the null image, not a wrong picture. Windows bitmaps must read as before.

The header comment of BmpKop says that the info headers of 16 and 64 bytes are read as OS/2 reads them, and it lists three OS/2 forms that read as nothing. The code does not keep that promise. leesKop treats only the 12-byte header specially. Every other length is read as if the fields of the 40-byte Windows header stood there.

For the 16-byte header this is wrong from byte 30 on. That header holds its own length, the width, the height, the planes and the bit depth, and then it ends. leesKop still reads compressie from offset 30, which is the first palette entry or, without a palette, the first pixels. When the file has at least 54 bytes, it also reads kleuren from offset 46, which is again palette or pixel data.

A small file shows the effect. Take a 16-byte header, 1 by 1 pixel, 24 bits, rows at offset 30, and the row bytes 01 00 00 00, so the file is 34 bytes long. Today compressie becomes 1, which is Rle8. Heel then compares the 24 bits with 8 and answers false, so a complete file counts as broken. With the row bytes 03 02 01 00 compressie becomes 66051 instead, Heel answers true without checking any length, and the file goes to loadFromData with a header that the Qt reader probably does not understand.

The 64-byte header does have a compression field, but OS/2 numbers the methods differently from 3 on. There 3 means Huffman codes and 4 means run lengths of 24-bit colours. Heel treats 3 as bit fields and demands full-length rows, which a compressed file usually does not have. For 4 it answers true, and Lees passes the file on to Qt, which probably refuses it.

I therefore let leesKop record in Kop that the header is one of the two OS/2 2.x lengths, and every later decision about a number's meaning uses that. The alternative is to compare infoLengte wherever compressie is interpreted, but then the same question is asked in several functions. For the 16-byte header leesKop stops after the bit depth, so compressie and kleuren keep their value 0: no compression and a full palette.

A 16-byte header cannot declare a shorter palette, so the rows start after 4 bytes for each possible colour at the earliest. At 8 bits that is 30 + 1024 = 1054. If the file names an earlier offset, leesKop raises pixelsVanaf to that position. Heel then counts the space for the rows from there, and a file that lacks rows is not accepted merely because its offset is too low. At 24 bits no palette is assumed and the minimum is 30.

To decode uncompressed rows behind the 16-byte header I do not want a second reader of plain rows. The fields of that header are exactly those with which the 40-byte header begins. It is enough to insert 24 zero bytes after offset 30, set the header length to 40 and move the pixel offset up by 24. The existing loadFromData call can then do the rest. In the example above, the row length is 4, the space is 34 - 30 = 4, Heel answers true, and Qt receives a normal 58-byte bitmap with its pixel at offset 54. The cost is one copy of the file, for this header only.

For method 4 the decoder in leesRle already has the right structure. The escapes for end of line, end of bitmap and jump are the same. Only the colour differs, since it is three bytes in the order blue, green, red. I make the depth a property of the compression method, 8, 4 or 24, and let one lambda fetch pixel i from packed bytes. That lambda replaces nibble and serves both runs and literal pixels, so the 4-bit and 8-bit paths keep their results.

Bounds need care here. The loop checks for two bytes before it reads a pair, which is enough for a count with a one-byte colour. At 24 bits a run takes four bytes, so it needs its own check before the colour is read. Literal pixels take c * bits bits, rounded up to bytes and then padded to 16-bit words: three literal 24-bit pixels are 9 bytes and occupy 10, while three 4-bit pixels still give 2. A file that ends inside any of these returns the null image, as the other truncated codes do.

A 24-bit picture has no palette, so the result cannot be Format_Indexed8. It becomes Format_RGB32, and mogelijk is 0, so no palette bytes are demanded from the file. The comment in the header says that a compressed bitmap gives an indexed picture; that stays true for 4 and 8 bits and cannot hold for true colours. Skipped pixels must still be defined, so the picture is filled with opaque black, the 24-bit counterpart of zeroed memory. For a picture three pixels wide and one high, the codes 03 10 20 30 00 01 give three pixels of qRgb(0x30, 0x20, 0x10).

Three OS/2 forms have to be refused, not guessed at. OS/2 stores the height unsigned, so I read it that way for both lengths. A height field of 0xFFFFFFFE is -2 today and passes as a top-down picture; it becomes 4294967294, and maatMogelijk rejects it. The 64-byte header also has a field at offset 58 that is 0 for bottom-up rows, and one at offset 70 that is all ones when the palette holds indices. leesKop checks both and the Huffman method, and Lees returns the null image if any of them applies.

Those two late fields lie beyond the 54 bytes that Heel is guaranteed to get, so Heel cannot judge them from the beginning of a file. That is acceptable, because Lees has the whole file. Heel does need to know that the header itself is complete, so for OS/2 lengths it refuses a file shorter than 14 bytes plus the info header. For the 64-byte header that is 78 bytes, which guarantees that Lees sees both fields. For Huffman codes Heel checks only that the depth is 1, since only a decoder could tell where such codes end.

Windows files keep their path. Method 4 counts as run lengths only with an OS/2 header, so behind a Windows header it still gets the same true from Heel as today. Negative heights remain valid there. An uncompressed 64-byte bitmap with bottom-up rows and ordinary colours also still reaches loadFromData unchanged.

Tests should pin down the 34-byte file with both row values, an 8-bit 16-byte-header file whose first palette entry reads as 1, and the same file one byte short. For 24-bit run lengths they should cover a run, literal pixels with an odd byte count, a jump that leaves black pixels, and codes that end inside a colour. A 64-byte header with each refused form should give the null image, and the existing 4-bit and 8-bit cases should stay as they are.

@@ -17,8 +17,12 @@
 }
 constexpr int BestandsKop = 14; // BITMAPFILEHEADER
 constexpr int KernKop = 12;     // the oldest info header: 16-bit sizes, no compression
-constexpr int InfoKop = 40;     // the info header every later one begins with
+constexpr int InfoKop = 40;     // the info header every later Windows one begins with
+constexpr int Os2Kort = 16;     // OS/2 2.x, ended after the bit depth
+constexpr int Os2Kop = 64;      // OS/2 2.x in full
 constexpr std::uint32_t Rle8 = 1, Rle4 = 2;
+// Only behind an OS/2 2.x header: Windows gives these numbers other meanings.
+constexpr std::uint32_t Os2Huffman = 3, Os2Rle24 = 4;
 
 // What the headers of a bitmap declare.
 struct Kop {
@@ -28,6 +32,8 @@
     std::int64_t bits = 0;
     std::uint32_t compressie = 0;
     std::int64_t kleuren = 0; // the palette's entries; 0: as many as the bits can tell apart
+    bool os2 = false;         // the header is one of OS/2 2.x
+    bool leesbaar = true;     // false: a form of OS/2 bitmap that is not read here
 };
 
 // False when the bytes end inside the headers.
@@ -45,15 +51,44 @@
         k.bits = op<std::uint16_t>(b, 24);
         return true;
     }
+    if (b.size() < BestandsKop + Os2Kort)
+        return false;
+    k.os2 = k.infoLengte == Os2Kort || k.infoLengte == Os2Kop;
+    k.breedte = op<std::int32_t>(b, 18);
+    // OS/2 stores the height without a sign: a negative one is no height there.
+    k.hoogte = k.os2 ? std::int64_t(op<std::uint32_t>(b, 22)) : op<std::int32_t>(b, 22);
+    k.bits = op<std::uint16_t>(b, 28);
+    if (k.infoLengte == Os2Kort) {
+        // No compression and a full palette; the rows begin behind it at the earliest.
+        const std::int64_t eerste = BestandsKop + Os2Kort + (k.bits <= 8 ? 4 << k.bits : 0);
+        if (k.pixelsVanaf < eerste)
+            k.pixelsVanaf = eerste;
+        return true;
+    }
     if (b.size() < BestandsKop + 20)
         return false;
-    k.breedte = op<std::int32_t>(b, 18);
-    k.hoogte = op<std::int32_t>(b, 22);
-    k.bits = op<std::uint16_t>(b, 28);
     k.compressie = op<std::uint32_t>(b, 30);
     if (b.size() >= BestandsKop + InfoKop)
         k.kleuren = op<std::uint32_t>(b, 46);
+    // At 58: 0 for rows from the bottom up. At 70: all ones for a palette of indices.
+    if (k.infoLengte == Os2Kop && b.size() >= BestandsKop + Os2Kop)
+        k.leesbaar = k.compressie != Os2Huffman && op<std::uint16_t>(b, 58) == 0
+            && op<std::uint32_t>(b, 70) != 0xffffffffu;
     return true;
+}
+
+// A bitmap with the 16-byte OS/2 header, given the 40-byte info header instead.
+// That one begins with the same fields; the others are put in as zeros: no
+// compression, a full palette.
+QByteArray metInfoKop(const QByteArray &b, const Kop &k)
+{
+    constexpr int erbij = InfoKop - Os2Kort;
+    QByteArray langer = b;
+    langer.insert(BestandsKop + Os2Kort, erbij, '\0');
+    auto *kop = reinterpret_cast<uchar *>(langer.data());
+    qToLittleEndian<quint32>(quint32(k.pixelsVanaf + erbij), kop + 10);
+    qToLittleEndian<quint32>(quint32(InfoKop), kop + BestandsKop);
+    return langer;
 }
 
 // A picture at all: at least one pixel each way, each size a positive 32-bit number.
@@ -63,30 +98,44 @@
     return k.breedte >= 1 && k.breedte <= grootst && k.hoogte != 0 && std::llabs(k.hoogte) <= grootst;
 }
 
-bool isRle(const Kop &k) { return k.compressie == Rle8 || k.compressie == Rle4; }
+// The bits a pixel has in the bitmap's run lengths; 0 when it has no run lengths.
+int rleBits(const Kop &k)
+{
+    if (k.compressie == Rle8)
+        return 8;
+    if (k.compressie == Rle4)
+        return 4;
+    return k.os2 && k.compressie == Os2Rle24 ? 24 : 0;
+}
+
+bool isRle(const Kop &k) { return rleBits(k) != 0; }
 
 // A compressed bitmap. Its codes come in pairs: a count and a colour (a run of
-// that many pixels; at 4 bits the colour's two halves alternate), or 0 and an
+// that many pixels; at 4 bits the colour's two halves alternate, at 24 bits it
+// is three bytes: blue, green and red), or 0 and an
 // escape: 0 ends the line, 1 ends the bitmap, 2 jumps right and down by the next
 // two bytes, 3 to 255 gives that many pixels one by one, padded to whole 16-bit
 // words. Pixels past the end of a row or below the last row are dropped.
 QImage leesRle(const QByteArray &b, const Kop &k)
 {
-    const bool vier = k.compressie == Rle4;
-    const int mogelijk = vier ? 16 : 256;
+    const int bits = rleBits(k);
+    const bool vier = bits == 4;
+    const bool waar = bits == 24; // true colours: no palette
+    const int mogelijk = waar ? 0 : 1 << bits;
     const std::int64_t kleuren = k.kleuren == 0 || k.kleuren > mogelijk ? mogelijk : k.kleuren;
     const std::int64_t palet = BestandsKop + k.infoLengte;
     if (k.infoLengte < InfoKop || palet + 4 * kleuren > b.size())
         return QImage();
     const int breedte = int(k.breedte), hoogte = int(std::llabs(k.hoogte));
     QImage beeld;
-    if (!QImageIOHandler::allocateImage(QSize(breedte, hoogte), QImage::Format_Indexed8, &beeld))
+    const QImage::Format soort = waar ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    if (!QImageIOHandler::allocateImage(QSize(breedte, hoogte), soort, &beeld))
         return QImage();
     // The pixels the codes skip (a jump, the rest of a line, all after an early
     // end of the bitmap) keep index 0, the first colour of the palette: what a
     // bitmap shows that is decoded into freshly zeroed memory, as Windows gives
-    // a new device-independent bitmap.
-    beeld.fill(0);
+    // a new device-independent bitmap. Without a palette that is black.
+    beeld.fill(waar ? qRgb(0, 0, 0) : 0u);
     QList<QRgb> tabel(mogelijk, qRgb(0, 0, 0)); // an index past the palette shows black
     for (qsizetype i = 0; i < kleuren; ++i) {
         const qsizetype p = palet + 4 * i;
@@ -102,24 +151,41 @@
     auto naarRij = [&] {
         regel = y < hoogte ? beeld.scanLine(int(k.hoogte < 0 ? y : hoogte - 1 - y)) : nullptr;
     };
-    auto zet = [&](uchar index) {
-        if (regel && x < breedte)
-            regel[x] = index;
+    auto zet = [&](QRgb waarde) { // an index, or at 24 bits the colour itself
+        if (regel && x < breedte) {
+            if (waar)
+                reinterpret_cast<QRgb *>(regel)[x] = waarde;
+            else
+                regel[x] = uchar(waarde);
+        }
         ++x;
     };
-    auto nibble = [](uchar byte, int i) { return uchar(i % 2 ? byte & 15 : byte >> 4); };
+    // Pixel i of those packed from byte `van` on.
+    auto pixel = [&](qsizetype van, int i) {
+        if (waar) {
+            const uchar *bgr = d + van + 3 * i;
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+        if (vier)
+            return QRgb(i % 2 ? d[van + i / 2] & 15 : d[van + i / 2] >> 4);
+        return QRgb(d[van + i]);
+    };
+    const qsizetype runLengte = waar ? 4 : 2; // a count and its colour
     naarRij();
     for (;;) {
         // Codes that end before the end of the bitmap: cut short.
         if (eind - p < 2)
             return QImage();
         const int n = d[p], c = d[p + 1];
+        if (n > 0) {
+            if (eind - p < runLengte)
+                return QImage();
+            for (int i = 0; i < n; ++i)
+                zet(pixel(p + 1, vier ? i % 2 : 0));
+            p += runLengte;
+            continue;
+        }
         p += 2;
-        if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                zet(vier ? nibble(uchar(c), i) : uchar(c));
-            continue;
-        }
         if (c == 0) {
             x = 0;
             ++y;
@@ -134,12 +200,12 @@
             p += 2;
             naarRij();
         } else {
-            const qsizetype bytes = vier ? (c + 1) / 2 : c;
+            const qsizetype bytes = (qsizetype(c) * bits + 7) / 8;
             const qsizetype gelezen = bytes + (bytes & 1);
             if (eind - p < gelezen)
                 return QImage();
             for (int i = 0; i < c; ++i)
-                zet(vier ? nibble(d[p + i / 2], i) : d[p + i]);
+                zet(pixel(p, i));
             p += gelezen;
         }
     }
@@ -155,8 +221,13 @@
     Kop k;
     if (lengte < BestandsKop + 4 || !leesKop(begin, k) || !maatMogelijk(k))
         return false;
+    if (k.os2 && lengte < BestandsKop + k.infoLengte)
+        return false;
+    // Huffman codes have one bit a pixel; where they end only a decoder can tell.
+    if (k.os2 && k.compressie == Os2Huffman)
+        return k.bits == 1;
     if (isRle(k))
-        return k.bits == (k.compressie == Rle8 ? 8 : 4);
+        return k.bits == rleBits(k);
     // Uncompressed rows (plain or with bit fields) have a fixed length.
     if (k.compressie != 0 && k.compressie != 3 && k.compressie != 6)
         return true;
@@ -174,10 +245,14 @@
     Kop k;
     if (!IsBmp(bestand) || !Heel(bestand, bestand.size()) || !leesKop(bestand, k))
         return QImage();
+    if (!k.leesbaar)
+        return QImage();
     if (isRle(k))
         return leesRle(bestand, k);
     QImage beeld;
-    if (!beeld.loadFromData(bestand, "BMP"))
+    // Qt is given the 16-byte header of OS/2 as the info header it knows.
+    const QByteArray bron = k.infoLengte == Os2Kort ? metInfoKop(bestand, k) : bestand;
+    if (!beeld.loadFromData(bron, "BMP"))
         return QImage();
     return beeld;
 }
